CircleButton and PlayButton look the same whether they are enabled or disabled. A disabled round button ignores clicks, yet its circle, glyph, accent disc and glow are painted at full strength, so the user sees a control that seems live but does nothing. The rest of the design has one disabled look, at Shapes::disabledOpacity, and both round buttons should show it too. A disabled button should appear as an evenly faded version of its enabled picture, without the glow shining through the disc. Enabled buttons must look exactly as they do now.

Neither round button's paintEvent asks whether the widget is enabled. CircleButton strokes its circle with Theme::ink() at 0.25 opacity and draws the glyph in plain Theme::ink(). PlayButton paints a glow, the accent disc and the play or pause glyph from theme colours. No branch depends on isEnabled(), so a disabled button gives the same pixels as an enabled one.

That matters because QAbstractButton already refuses clicks on a disabled widget. The behaviour changes while the picture does not, and the user presses something that looks live and gets no response. The design already has an answer for this: Shapes.h defines one look for a disabled control, its colours at disabledOpacity, which is 0.4, and PlainButton documents the same look. The round buttons are simply missing it. Whether an owner disables one of them today still has to be checked, but both classes inherit setEnabled publicly, so the state is reachable.

The most obvious fix is to pass each colour through Shapes::disabled. For CircleButton that would be enough, because its outline and glyph normally do not overlap. The outline would go from 0.25 to 0.1 opacity and the glyph from 1 to 0.4.

For PlayButton it gives the wrong result, because its parts lie on top of each other. The glow is the accent at 0.8, so dimming it by colour makes it 0.32, and the disc above it becomes 0.4. Near the middle of the disc, where the blurred glow is still close to its full strength, the two combine to 1 - 0.68 * 0.6, which is about 0.59. The disc would therefore be noticeably stronger than the 0.4 that the design asks for. The glyph would suffer as well, since accentInk at 0.4 lets the disc below show through and loses contrast.

Leaving the glow out when disabled would correct the disc, but not the glyph, and it would change the shape of the button's picture as well as its strength. Calling setOpacity on the painter before the existing drawing calls has the same flaw as dimming by colour, because QPainter applies the opacity to each call separately. What I want is to finish the enabled picture first and fade the result once.

So I add a file-local helper, paintDimmable, which takes the button and a callable that paints its enabled picture. While the button is enabled, the helper runs the callable directly on the widget's painter with antialiasing switched on, as both paint events do today. When the button is disabled, it runs the same callable on a transparent QPixmap and then draws that pixmap at Shapes::disabledOpacity. Both paint events hand over their present drawing code, so the picture is described in one place and the disabled version cannot drift away from the enabled one. The helper has to be local to this file, because a new private method would have to be declared in the header. A template parameter suits it, since each callable is a lambda that is used once, on the spot.

With the disabled PlayButton, the opaque disc covers the glow inside the layer, so the disc's alpha in the layer is 255 and it reaches the widget at 0.4, or 102 out of 255. The glyph covers the disc in the same way, so its pixels are accentInk at 0.4 with no accent mixed in. Outside the disc, the glow is drawn at 0.4 of its usual strength. For the enabled button, the disc is still the opaque accent painted over the glow, by the same calls in the same order.

The layer has to match the screen's resolution, or a disabled button would look blurred on a high-density display. I size it by devicePixelRatioF and set that ratio on the pixmap, so the callable keeps working in widget coordinates. The size goes through ceilSize, because a fractional ratio can give a fractional pixel count. For example, a button 41 wide at ratio 1.25 needs 51.25 pixels and gets 52, so its right edge is not cut. Any excess beyond the widget is clipped when the pixmap is drawn. The layer's painter sits in its own block, so that it has finished before the pixmap is drawn.

The layer costs one small pixmap for each repaint of a disabled button. I do not cache it: a disabled button has no reason to repaint often, and a cache would have to follow the glyph, the size and the screen's ratio. An enabled button never allocates it, so the repaints that happen during playback cost what they cost today.

Nothing else is needed to make the state change visible. Qt schedules a repaint of a widget when its enabled state changes, and the helper reads isEnabled() on each paint, so re-enabling the button brings back the full picture. Hit testing, sizes, accessible names and the public interface are not involved.

I leave BoxButton's own method of dimming each colour as it is, because changing it could alter a look that owners already get. The file's opening comment should say that the two methods differ, and that PlayButton's overlapping parts are the reason. Without that note, a later reader could merge them and bring back the disc that is too strong.

A test can render each round button onto a transparent image, once enabled and once disabled. For PlayButton, a pixel inside the disc but away from the glyph should have alpha 255 when enabled and about 102 when disabled. The value should not be near 151, which is what dimming by colour would give. For CircleButton, a pixel on the glyph should fade by the same factor. Comparing the picture before disabling with the one after re-enabling should show no difference, and the play and pause glyphs both deserve a disabled case.

@@ -3,7 +3,9 @@
  * construction. None of them changes its own state on a click: owners call the setters, which skip
  * equal values and otherwise ask for a repaint. The size hints and the painting use the same
  * measurements, so a change to one must be matched in the other. The round buttons also narrow the
- * clickable area to their circle.
+ * clickable area to their circle. A disabled button is dimmed to Shapes::disabledOpacity:
+ * BoxButton dims each of its colours, while the round buttons dim their finished picture, because
+ * the parts of PlayButton lie on top of each other.
  */
 #include "Screens/Player/PlayerButtons.h"
 
@@ -15,6 +17,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 #include <cmath>
 
@@ -24,6 +27,33 @@
 
 // Rounds up, so a fractional label width such as 71.2 gets 72 pixels and is not cut short.
 QSize ceilSize(qreal w, qreal h) { return {int(std::ceil(w)), int(std::ceil(h))}; }
+
+// Paints `button` with `picture`, a callable that draws its enabled look on the painter it gets.
+// For a disabled button the picture is finished on a transparent layer and then faded once.
+// Fading each part instead would let covered parts show through: a glow of 0.32 under a disc of
+// 0.4 adds up to about 0.59.
+template <typename Picture>
+void paintDimmable(QAbstractButton& button, const Picture& picture)
+{
+    QPainter painter(&button);
+    if (button.isEnabled()) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        picture(painter);
+        return;
+    }
+    // In device pixels, so the faded picture is as sharp as the enabled one.
+    const qreal ratio = button.devicePixelRatioF();
+    QPixmap layer(ceilSize(button.width() * ratio, button.height() * ratio));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHint(QPainter::Antialiasing);
+        picture(layerPainter);
+    }
+    painter.setOpacity(Shapes::disabledOpacity);
+    painter.drawPixmap(QPointF(0, 0), layer);
+}
 
 }  // namespace
 
@@ -156,16 +186,16 @@
 
 void CircleButton::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Inset by half the pen's width of 1, so the outer edge of the stroke just touches the
-    // widget's border and is not clipped.
-    const QRectF circle(0.5, 0.5, diameter_ - 1, diameter_ - 1);
-    painter.setPen(QPen(Theme::withOpacity(Theme::ink(), 0.25), 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(circle);
-    const TextStyle style{Fonts::archivoFamily, 20, QFont::Bold};
-    style.draw(painter, QRectF(0, 0, diameter_, diameter_), Qt::AlignCenter, glyph_, Theme::ink());
+    paintDimmable(*this, [this](QPainter& painter) {
+        // Inset by half the pen's width of 1, so the outer edge of the stroke just touches the
+        // widget's border and is not clipped.
+        const QRectF circle(0.5, 0.5, diameter_ - 1, diameter_ - 1);
+        painter.setPen(QPen(Theme::withOpacity(Theme::ink(), 0.25), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(circle);
+        const TextStyle style{Fonts::archivoFamily, 20, QFont::Bold};
+        style.draw(painter, QRectF(0, 0, diameter_, diameter_), Qt::AlignCenter, glyph_, Theme::ink());
+    });
 }
 
 // ---- PlayButton
@@ -212,18 +242,18 @@
 
 void PlayButton::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF d = disc();
-    Glow::paintCircle(painter, d, Theme::withOpacity(Theme::accent(), 0.8), glowRadius);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Theme::accent());
-    painter.drawEllipse(d);
-    // "play.fill" / "pause.fill" at 24 pt bold: a glyph as high as the digits of that font.
-    const qreal icon = Shapes::iconSize(24);
-    const QRectF box(d.center().x() - icon / 2, d.center().y() - icon / 2, icon, icon);
-    painter.setBrush(Theme::accentInk());
-    // The play glyph is shifted right by 0.08 of its size, 1.6 for an icon of 20; the pause glyph
-    // stays exactly centred.
-    painter.drawPath(pause_ ? Shapes::pauseIcon(box) : Shapes::playIcon(box.translated(icon * 0.08, 0)));
-}
+    paintDimmable(*this, [this](QPainter& painter) {
+        const QRectF d = disc();
+        Glow::paintCircle(painter, d, Theme::withOpacity(Theme::accent(), 0.8), glowRadius);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::accent());
+        painter.drawEllipse(d);
+        // "play.fill" / "pause.fill" at 24 pt bold: a glyph as high as the digits of that font.
+        const qreal icon = Shapes::iconSize(24);
+        const QRectF box(d.center().x() - icon / 2, d.center().y() - icon / 2, icon, icon);
+        painter.setBrush(Theme::accentInk());
+        // The play glyph is shifted right by 0.08 of its size, 1.6 for an icon of 20; the pause
+        // glyph stays exactly centred.
+        painter.drawPath(pause_ ? Shapes::pauseIcon(box) : Shapes::playIcon(box.translated(icon * 0.08, 0)));
+    });
+}
